The identity table never expects two quaternions or two octonions to be found different, and no row has operands that part only in the last component. A comparison that ignored that component would pass. Add such cases for quaternions and octonions, including against lesser kinds.

The table pairs values of every kind and gives the expected result and the count per pair. The row `q q` compares a quaternion with an equal one and expects 1, and the row for two octonions with components 1 to 8 likewise expects 1. The rows `q 1`, `o 7` and `o 2.5i` also expect 1. The row `o4 q` does expect 0, but its octonion already departs from the quaternion in the fifth component. A comparison that reads too few components therefore still gives the right answer for all of these rows.

What these rows lack is operands that agree everywhere except in the last component. For quaternions I pair `quaternion(1, 2, 3, 4)` with one ending in 4.5, and I set a quaternion whose last component is 1e-300 against an integer and a complex number. For octonions I do the same with the eighth component, against another octonion, an integer, a real, a complex number and a quaternion. Against a lesser kind the last component has no counterpart and has to be compared with zero. The value 1e-300 is small enough that a tolerance would also be exposed there.

Take `octonion({7, 0, 0, 0, 0, 0, 0, 1e-300})` against `integer(7)`. The present row `o 7` gives 1, and a comparison that looked at only seven components would give 1 as well. With the new operand the correct result is 0, while that faulty comparison would still say 1 and fail the test. Similarly, two quaternions that differ as 4 and 4.5 must give 0, where the only present pair of quaternions gives 1.

I prefer rows in this table to a separate test, because each row already states a result together with a count, and the loop over the table probably covers the exchanged order and the array shapes too. The counts follow the kinds and not the values: 0 for two quaternions, 4 for a quaternion with a lesser kind, and 8 wherever an octonion takes part. Pinning them for unequal pairs also guards against a count that shrinks or grows when the difference comes late. The program itself needs no change, since the expected results follow from exact identity over all components.

@@ -122,6 +122,14 @@
        [] { return complexnumber(1, 2); }, 0, 4},
       {"q q", [] { return quaternion(1, 2, 3, 4); }, [] { return quaternion(1, 2, 3, 4); }, 1, 0},
       {"q 1", [] { return quaternion(1, 0, 0, 0); }, [] { return integer(1); }, 1, 4},
+      // Equal but for the last component: a comparison that stopped short of it would find these
+      // identical.
+      {"q q k=4.5", [] { return quaternion(1, 2, 3, 4); },
+       [] { return quaternion(1, 2, 3, 4.5); }, 0, 0},
+      {"q k=1e-300 1", [] { return quaternion(1, 0, 0, 1e-300); },
+       [] { return integer(1); }, 0, 4},
+      {"q k=1e-300 1+2i", [] { return quaternion(1, 2, 0, 1e-300); },
+       [] { return complexnumber(1, 2); }, 0, 4},
       {"o4 q", [] { return octonion({1, 2, 3, 4, 5}); }, [] { return quaternion(1, 2, 3, 4); },
        0, 8},
       {"o4..7 -0 q", [] { return octonion({1, 2, 3, 4, -0.0, -0.0, -0.0, -0.0}); },
@@ -130,6 +138,17 @@
        [] { return octonion({1, 2, 3, 4, 5, 6, 7, 8}); }, 1, 8},
       {"o 7", [] { return octonion({7}); }, [] { return integer(7); }, 1, 8},
       {"o 2.5i", [] { return octonion({0, 2.5}); }, [] { return complexnumber(0, 2.5); }, 1, 8},
+      // Octonions equal to the other side but for their eighth component.
+      {"o o o7=8.5", [] { return octonion({1, 2, 3, 4, 5, 6, 7, 8}); },
+       [] { return octonion({1, 2, 3, 4, 5, 6, 7, 8.5}); }, 0, 8},
+      {"o o7=1e-300 7", [] { return octonion({7, 0, 0, 0, 0, 0, 0, 1e-300}); },
+       [] { return integer(7); }, 0, 8},
+      {"o o7=1e-300 7.0", [] { return octonion({7, 0, 0, 0, 0, 0, 0, 1e-300}); },
+       [] { return real(7.0); }, 0, 8},
+      {"o o7=1e-300 2.5i", [] { return octonion({0, 2.5, 0, 0, 0, 0, 0, 1e-300}); },
+       [] { return complexnumber(0, 2.5); }, 0, 8},
+      {"o o7=1e-300 q", [] { return octonion({1, 2, 3, 4, 0, 0, 0, 1e-300}); },
+       [] { return quaternion(1, 2, 3, 4); }, 0, 8},
       {"'a' 'a'", [] { return character('a'); }, [] { return character('a'); }, 1, 0},
       {"'a' 'b'", [] { return character('a'); }, [] { return character('b'); }, 0, 0},
       {"binary 'a' 'a'", [] { return character('a', BINARY); }, [] { return character('a'); },
